The startup tests check who hears of a removal by emitting the library's signal by hand with invented ids, and only log that each listener was called. A listener given the wrong ids would pass, and no test shows what a removal made by the library itself sets off.

Please cover real removals: one or both of two captures, successive removals, undoing them or making them final, new captures and imports, recognised text, and captures awaiting trash confirmation in the standard tray. Check the ids that naming and text receive. Existing checks must stay.

The removal test builds the app, selects a made-up id, emits recordsRemoved itself and compares the log. That is a good check of the order in which the listeners are called. It says little about the content of the call, because the log holds fixed words such as "naming removed" and "text removed", whatever ids came with the signal.

The cause lies in the factories of Startup. The naming slot passes the ids on to the coordinator but logs only a constant line. The text slot leaves its parameter unnamed, logs "text removed" and does nothing else, so the coordinator behind it never learns that a record has gone. The two listeners therefore behave differently, although Startup says its fakes subscribe as the real objects do.

Take the present row in which the selected record is removed. The test emits two ids, and the log reads "selection cleared", "naming removed", "tray prune", "text removed". Had the signal carried a single id, or two unrelated ones in addition to the selected one, the last three lines would be the same. With the ids kept in namingRemovals and textRemovals, the same emission must leave exactly one list of exactly those two ids in each.

I keep the ids in two separate lists instead of writing them into the log. Random ids in log lines would force every comparison of whole lines to build strings from them, and the existing expectations would have to change. Separate lists leave every present log line as it is and let a test ask for the order and the content independently.

The second gap is that the signal is emitted by hand. I want the library to do the removing, so Startup gets a helper that adds captures through addCapture, one that removes them through moveToTrash, and one that ends the undo window and waits for the file work. The existing test keeps its emitted signal, since it is a quick check of the wiring alone.

addCaptures dates its captures a minute apart, ending at the present moment. The library sorts the Inbox newest first and keeps document order for equal dates, so captures taken within the same second would make the order depend on details that I do not want to test. With distinct dates the returned list is stable, and its first entry is always the newest capture. The test that watches the reading of text can use the same helper with a count of one, which gives it the same image and the current time as before.

Real captures also bring real text recognition, which writes "reading text" and "text read" at moments that the tests do not control. Comparing the whole log would make these tests depend on timing. removalLines therefore picks out the four lines that belong to a removal and keeps their order, so a missing, repeated or misplaced one still fails the comparison.

For a removal by the library I use two captures and three rows: the newest is removed while selected, the newest is removed while the other is selected, and both are removed at once. In the second row the expected lines start at "naming removed" and the selection stays on the older capture. In the third row both ids must arrive in one list. I compare that list as a set, because the order of ids within the signal is not something these tests should fix.

Successive removals deserve a case of their own. The library joins them into one batch that can be undone together, and a listener could mistakenly be handed the joined batch the second time. The test removes the newest capture and then the older one, expects two lists of one id each, and expects a lastRemoval count of 2. After that it either undoes the batch or makes it final. Undoing returns both captures to the Inbox in their former order, while making it final leaves the Inbox empty. In neither case may a listener hear of a further removal.

The opposite direction is cheap to check as well. A new capture or an imported picture must increase the Inbox to 1, leave both lists of removals empty and keep the selection. This guards against a listener that treats any change of the records as a removal.

The recognizer needs a small change before the text case means anything. It returns an empty string today, so text() would have nothing to lose when a record goes. Its comment is also wrong, since it claims that the library of these tests holds no image while another test adds one. I let it return a fixed text and give it a name that says so. Then the text is first there and, after the removal, gone.

That requires the text slot to call recordsRemoved on its coordinator. The naming slot holds a shared pointer, but I take a weak one here. The coordinator reads the library through functions that refer to it and should not outlive it, and a strong pointer kept by the library's own connection would delay its end until the library is being destroyed. When lock() returns nothing, there is no coordinator left to tell.

The fake tray only logs "tray prune", so the effect of pruning has to be checked on the standard tray. I ask the root controller to trash both captures, which only puts them up for confirmation, and then remove the newest one through the library. The pending list must shrink to the older capture. Confirming it must empty the Inbox, and a single undo must restore both. I check the root controller because it is the one that RootTrayPlace prunes. Building the app with the standard tray is now needed in two tests, so it moves into Startup, and the existing tray test uses it without losing a check.

One ordering concern remains. The tests of the data folder and of the settings probably write switches such as recognizeText to a settings file shared by the whole run, and the text case needs recognition to be on. I therefore declare the new cases right after the present removal test, near the start of the class. The text case also verifies isEnabled() first, so a later reordering fails with a clear reason and not with a timeout.

@@ -37,7 +37,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,12 +47,14 @@
 
 namespace {
 
-/// Never asked: the library of these tests holds no image.
-class IdleRecognizer final : public TextRecognizer {
+/// Finds the same text in every image, so a test can tell a record that was read from one that was
+/// not, or that has been forgotten.
+class FixedTextRecognizer final : public TextRecognizer {
 public:
+    static QString fixedText() { return u"Quarterly figures"_qs; }
     int revision() const override { return 1; }
-    // Nothing is awaited, so a reading ends straight away with an empty text.
-    QCoro::Task<QString> recognizeText(QString) override { co_return QString(); }
+    // Nothing is awaited, so a reading ends straight away.
+    QCoro::Task<QString> recognizeText(QString) override { co_return fixedText(); }
 };
 
 /// The app over a library in a temporary folder, with a fake for every place.
@@ -62,6 +64,9 @@
     // write into it, and the log outlasts the fakes that were built with it.
     QTemporaryDir dir;
     CallLog log;
+    // The ids naming and text were handed: one list for each removal they were told of.
+    QList<QList<QUuid>> namingRemovals;
+    QList<QList<QUuid>> textRemovals;
     std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>(log);
     std::shared_ptr<FakeTray> tray = std::make_shared<FakeTray>(log);
     std::shared_ptr<FakeNotices> notices = std::make_shared<FakeNotices>(log);
@@ -122,6 +127,7 @@
             // this connection, that is, until the library goes.
             onRemoval(context, [this, naming](const QList<QUuid> &ids) {
                 log.add(u"naming removed"_qs);
+                namingRemovals << ids;
                 naming->recordsRemoved(ids);
             });
             return naming;
@@ -141,8 +147,16 @@
                 return records();
             };
             auto coordinator = std::make_shared<TextRecognitionCoordinator>(
-                library, std::make_shared<IdleRecognizer>(), context.preferences());
-            onRemoval(context, [this](const QList<QUuid> &) { log.add(u"text removed"_qs); });
+                library, std::make_shared<FixedTextRecognizer>(), context.preferences());
+            // Held weakly: the coordinator reads the library and must not live on in a connection
+            // that ends only with the library itself.
+            const std::weak_ptr<TextRecognitionCoordinator> listener = coordinator;
+            onRemoval(context, [this, listener](const QList<QUuid> &ids) {
+                log.add(u"text removed"_qs);
+                textRemovals << ids;
+                if (const auto text = listener.lock())
+                    text->recordsRemoved(ids);
+            });
             return coordinator;
         };
         parts.makeAppearance = [this](const AppContext &) {
@@ -174,6 +188,64 @@
         app = std::make_unique<GlimpseholdApp>(parts());
         return *app;
     }
+
+    // As start(), but with the application's own tray in place of the fake one.
+    GlimpseholdApp &startWithStandardTray()
+    {
+        ShellParts standardTray = parts();
+        standardTray.makeTray = ShellParts::standard().makeTray;
+        app = std::make_unique<GlimpseholdApp>(std::move(standardTray));
+        return *app;
+    }
+
+    // The controller behind the standard tray; null while the fake is in its place.
+    [[nodiscard]] TrayController *trayController() const
+    {
+        const auto *place = dynamic_cast<RootTrayPlace *>(&app->tray());
+        return place ? &place->controller() : nullptr;
+    }
+
+    // Adds captures to the library, dated a minute apart so that their order is certain, and
+    // returns the ids of the Inbox, newest first.
+    QList<QUuid> addCaptures(int count)
+    {
+        QImage screen(40, 30, QImage::Format_RGB32);
+        screen.fill(Qt::darkCyan);
+        const QDateTime newest = QDateTime::currentDateTimeUtc();
+        for (int left = count - 1; left >= 0; --left) {
+            test::run(app->library().addCapture(screen, CaptureMode::entireScreen, std::nullopt,
+                                                newest.addSecs(-60 * left)));
+        }
+        return app->library().inboxIDs();
+    }
+
+    // Has the library itself remove the records, as the user's Move to Trash does.
+    void removeFromLibrary(const QList<QUuid> &ids)
+    {
+        test::run(app->library().moveToTrash(ids, LibraryModel::RemovalReason::user));
+    }
+
+    // Makes the pending removal final and waits until its files are dealt with.
+    void endUndoWindow()
+    {
+        app->library().finalizePendingRemoval();
+        app->library().waitForFileWork();
+    }
+
+    // Called once the test has made its own selection, so each line stands for a later change.
+    void logSelectionChanges()
+    {
+        QObject::connect(&app->router(), &AppRouter::selectedRecordIDChanged, app.get(),
+                         [this] { log.add(u"selection cleared"_qs); });
+    }
+
+    // The lines of removals alone, in order. Real captures are read for text meanwhile, and the
+    // lines about that come at no fixed moment.
+    [[nodiscard]] QStringList removalLines() const
+    {
+        return log.calls.filter(
+            QRegularExpression(u"^(selection cleared|naming removed|tray prune|text removed)$"_qs));
+    }
 };
 
 /// Logs "appearance apply" when the app's palette changes.
@@ -202,6 +274,14 @@
     void initTestCase();
     void removalClearsSelectionThenTellsNamingTrayAndTextInOrder_data();
     void removalClearsSelectionThenTellsNamingTrayAndTextInOrder();
+    void removalByTheLibraryReachesEveryListener_data();
+    void removalByTheLibraryReachesEveryListener();
+    void successiveRemovalsAreToldApartAndTheirEndIsNot_data();
+    void successiveRemovalsAreToldApartAndTheirEndIsNot();
+    void newRecordsAreNotToldAsRemovals_data();
+    void newRecordsAreNotToldAsRemovals();
+    void removalForgetsTheTextRead();
+    void standardTrayDropsWhatLeavesTheLibrary();
     void shortcut_data();
     void shortcut();
     void captureShowsAHiddenEnabledTray_data();
@@ -249,13 +329,18 @@
     // Selected before the spy is connected, so a "selection cleared" line can only come from the
     // removal.
     app.router().setSelectedRecordID(selectedIsRemoved ? removed : kept);
-    QObject::connect(&app.router(), &AppRouter::selectedRecordIDChanged, &app,
-                     [&] { startup.log.add(u"selection cleared"_qs); });
+    startup.logSelectionChanges();
     startup.log.calls.clear();
 
     // Two ids go in one signal, yet each listener is expected to log a single line: a removal is
     // told once as a batch, not once per record.
-    emit app.library().recordsRemoved({removed, QUuid::createUuid()}); // as the library tells a removal
+    const QList<QUuid> batch{removed, QUuid::createUuid()};
+    emit app.library().recordsRemoved(batch); // as the library tells a removal
+
+    // One call each, with the whole batch as it was told.
+    const QList<QList<QUuid>> told{batch};
+    QCOMPARE(startup.namingRemovals, told);
+    QCOMPARE(startup.textRemovals, told);
 
     QStringList expected{u"naming removed"_qs, u"tray prune"_qs, u"text removed"_qs};
     if (selectedIsRemoved)
@@ -264,6 +349,165 @@
     // hear of the removal, and no further line may appear.
     QCOMPARE(startup.log.calls, expected);
     QCOMPARE(app.router().selectedRecordID(), selectedIsRemoved ? std::nullopt : std::optional(kept));
+}
+
+void tst_Startup::removalByTheLibraryReachesEveryListener_data()
+{
+    QTest::addColumn<int>("removedCount"); // of two captures, counted from the newest
+    QTest::addColumn<bool>("newestIsSelected");
+    QTest::newRow("the selected capture") << 1 << true;
+    QTest::newRow("the capture not selected") << 1 << false;
+    QTest::newRow("both captures") << 2 << true;
+}
+
+void tst_Startup::removalByTheLibraryReachesEveryListener()
+{
+    QFETCH(int, removedCount);
+    QFETCH(bool, newestIsSelected);
+    Startup startup;
+    auto &app = startup.start();
+    const QList<QUuid> captures = startup.addCaptures(2);
+    QCOMPARE(captures.size(), 2);
+    const QList<QUuid> removed = captures.first(removedCount);
+    const QUuid selected = newestIsSelected ? captures.first() : captures.last();
+    app.router().setSelectedRecordID(selected);
+    startup.logSelectionChanges();
+    startup.log.calls.clear();
+
+    startup.removeFromLibrary(removed);
+
+    QStringList expected{u"naming removed"_qs, u"tray prune"_qs, u"text removed"_qs};
+    if (removed.contains(selected))
+        expected.prepend(u"selection cleared"_qs);
+    QCOMPARE(startup.removalLines(), expected);
+    // Compared as sets: the order of the ids within one removal is the library's own affair.
+    QCOMPARE(startup.namingRemovals.size(), 1);
+    const QList<QUuid> told = startup.namingRemovals.first();
+    QCOMPARE(told.size(), removed.size());
+    QCOMPARE(QSet<QUuid>(told.cbegin(), told.cend()), QSet<QUuid>(removed.cbegin(), removed.cend()));
+    QCOMPARE(startup.textRemovals, startup.namingRemovals);
+    QCOMPARE(app.library().inboxIDs(), captures.sliced(removedCount));
+    QCOMPARE(app.router().selectedRecordID(),
+             removed.contains(selected) ? std::nullopt : std::optional(selected));
+    startup.endUndoWindow();
+}
+
+void tst_Startup::successiveRemovalsAreToldApartAndTheirEndIsNot_data()
+{
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("undone") << true;
+    QTest::newRow("made final") << false;
+}
+
+// The library joins the two removals for its undo, but each is told with its own record alone.
+void tst_Startup::successiveRemovalsAreToldApartAndTheirEndIsNot()
+{
+    QFETCH(bool, undone);
+    Startup startup;
+    auto &app = startup.start();
+    const QList<QUuid> captures = startup.addCaptures(2);
+    QCOMPARE(captures.size(), 2);
+    startup.log.calls.clear();
+
+    startup.removeFromLibrary({captures.first()});
+    startup.removeFromLibrary({captures.last()});
+
+    const QList<QList<QUuid>> told{{captures.first()}, {captures.last()}};
+    const QStringList once{u"naming removed"_qs, u"tray prune"_qs, u"text removed"_qs};
+    QCOMPARE(startup.namingRemovals, told);
+    QCOMPARE(startup.textRemovals, told);
+    QCOMPARE(startup.removalLines(), once + once);
+    QVERIFY(app.library().lastRemoval());
+    QCOMPARE(app.library().lastRemoval()->count(), 2);
+
+    if (undone)
+        test::run(app.library().undoLastRemoval());
+    else
+        startup.endUndoWindow();
+    QTRY_VERIFY(!app.library().lastRemoval());
+
+    // Either way the listeners have heard all there was to hear.
+    QCOMPARE(app.library().inboxIDs(), undone ? captures : QList<QUuid>());
+    QCOMPARE(startup.namingRemovals, told);
+    QCOMPARE(startup.textRemovals, told);
+    QCOMPARE(startup.removalLines(), once + once);
+}
+
+void tst_Startup::newRecordsAreNotToldAsRemovals_data()
+{
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("capture") << false;
+    QTest::newRow("import") << true;
+}
+
+void tst_Startup::newRecordsAreNotToldAsRemovals()
+{
+    QFETCH(bool, imported);
+    Startup startup;
+    auto &app = startup.start();
+    const QUuid selected = QUuid::createUuid();
+    app.router().setSelectedRecordID(selected);
+
+    if (imported) {
+        const QString picture = startup.dir.filePath(u"Picture.png"_qs);
+        QVERIFY(QImage(4, 3, QImage::Format_RGB32).save(picture));
+        test::run(app.library().importImages(QStringList{picture}));
+    } else {
+        startup.addCaptures(1);
+    }
+
+    QCOMPARE(app.library().inboxCount(), 1);
+    QVERIFY(startup.namingRemovals.isEmpty());
+    QVERIFY(startup.textRemovals.isEmpty());
+    QCOMPARE(app.router().selectedRecordID(), std::optional(selected));
+}
+
+void tst_Startup::removalForgetsTheTextRead()
+{
+    Startup startup;
+    auto &app = startup.start();
+    QVERIFY(app.textRecognition().isEnabled());
+    const QList<QUuid> captures = startup.addCaptures(1);
+    QCOMPARE(captures.size(), 1);
+    // The text has to be there first, or its absence afterwards would prove nothing.
+    QTRY_COMPARE(app.textRecognition().text(captures.first()), std::optional(FixedTextRecognizer::fixedText()));
+
+    startup.removeFromLibrary(captures);
+
+    QVERIFY(!app.textRecognition().text(captures.first()));
+    startup.endUndoWindow();
+}
+
+void tst_Startup::standardTrayDropsWhatLeavesTheLibrary()
+{
+    Startup startup;
+    GlimpseholdApp &app = startup.startWithStandardTray();
+    QVERIFY(startup.trayController());
+    TrayController &tray = *startup.trayController();
+    app.launched();
+    QCoreApplication::processEvents();
+    QVERIFY(tray.isVisible());
+    const QList<QUuid> captures = startup.addCaptures(2);
+    QCOMPARE(captures.size(), 2);
+
+    tray.moveToTrash(captures);
+    QCOMPARE(tray.pendingTrashIDs(), captures);
+    QCOMPARE(app.library().inboxIDs(), captures); // only asked for so far
+
+    // One of the two goes by another way while the question stands: it is asked no longer.
+    startup.removeFromLibrary({captures.first()});
+    QCOMPARE(tray.pendingTrashIDs(), QList<QUuid>{captures.last()});
+
+    tray.confirmPendingTrash();
+    QTRY_COMPARE(app.library().inboxIDs(), QList<QUuid>());
+    QVERIFY(tray.pendingTrashIDs().isEmpty());
+    const QList<QList<QUuid>> told{{captures.first()}, {captures.last()}};
+    QCOMPARE(startup.namingRemovals, told);
+
+    // Both ways of removing end in the same undo.
+    QTRY_VERIFY(app.library().lastRemoval() && app.library().lastRemoval()->count() == 2);
+    test::run(app.library().undoLastRemoval());
+    QCOMPARE(app.library().inboxIDs(), captures);
 }
 
 void tst_Startup::shortcut_data()
@@ -324,10 +568,7 @@
     // the wait would run out.
     QVERIFY(app.textRecognition().isEnabled());
     startup.log.calls.clear();
-    QImage screen(40, 30, QImage::Format_RGB32);
-    screen.fill(Qt::darkCyan);
-    test::run(app.library().addCapture(screen, CaptureMode::entireScreen, std::nullopt,
-                                       QDateTime::currentDateTimeUtc()));
+    startup.addCaptures(1);
     // The reading goes on after addCapture has finished, so the test turns the event loop until
     // its end is logged.
     QTRY_COMPARE(startup.log.count(u"text read"_qs), 1);
@@ -363,15 +604,11 @@
 void tst_Startup::standardTrayAnswersTheLaunchTheMenuAndCaptures()
 {
     Startup startup;
-    ShellParts parts = startup.parts();
     // Only the tray is the real one. The fake tray still exists in Startup but the app never
     // receives it, so the checks below ask the real controller instead of the log.
-    parts.makeTray = ShellParts::standard().makeTray;
-    startup.app = std::make_unique<GlimpseholdApp>(std::move(parts));
-    GlimpseholdApp &app = *startup.app;
-    const auto *place = dynamic_cast<RootTrayPlace *>(&app.tray());
-    QVERIFY(place);
-    TrayController &tray = place->controller();
+    GlimpseholdApp &app = startup.startWithStandardTray();
+    QVERIFY(startup.trayController());
+    TrayController &tray = *startup.trayController();
 
     app.launched();
     // The launch block is queued by launched(), so the tray is not expected before the events have
